When I mark categories in the "选号区" row of the characteristic table, I have to count the balls in a column by eye to see how often that category came up and how long ago. With a long run of draws that is slow and easy to get wrong.

Hovering over a category cell, in the category heading row or in the selection row, should give the component and category, how many of the table's draws fell in it out of how many, and how many draws have passed since the last one. Rows that are not drawn yet must not count. What the cells display stays the same.

The model answers every role the same way: `data` builds the cell's look and passes it to `look_data`, which knows the display, background and foreground roles and gives nothing for any other. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value, and hovering shows nothing. The figures a user wants while picking are already in the table, because `table_.category` says which category each row has in each component. Nobody adds them up per column.

The tooltip role is the natural place for them. Putting the counts into the text of the selection cells would change what the grid draws and crowd cells that hold a short header. A further field in the look is no option either, since that struct belongs to the omission tables as well and painting has no use for it. The delegate that paints these cells derives from `QStyledItemDelegate` and overrides only `paint`, so Qt's standard tooltip handling should ask the model for the role without further work. It still has to be checked that the page's own mouse handling lets the help event through.

I answer only for row 1, which holds the category headers, and for the selection row, and only where `component_of` finds a component. Those are the two places where a cell stands for a category as a whole. A tip over the draw cells would pop up constantly while someone reads the table, and row 0 names a component, not a category. Every other cell keeps giving an invalid value for the tooltip role. The other roles still reach `look_data` exactly as before.

The tip has to name the category the same way the grid does. The rule for that, including the empty text when a category lies beyond the names given, currently sits in the `header` lambda inside `look`, where `data` can't use it. I move the lookup into a file-local function and let the lambda call it, so the heading and the tip can't drift apart. The lambda keeps its condition that it is called only when a component exists, and the tooltip branch meets the same condition by returning early when `component_of` gives a negative index.

The counting is one pass over the rows, and rows come oldest first. A row whose category matches adds a hit and sets the omission back to 0, and any other drawn row raises the omission by one. A category that never occurs ends with 0 hits and an omission equal to the number of draws. Rows with an issue of `kCandidateIssue` or above are skipped, because the two reserved issues sort after every real draw and stand for numbers that have not been drawn. If no real draw is left the tip is empty, since an omission of 0 would wrongly suggest a hit in the latest draw.

As an example, take a component "尾号" with `first_column` 3, and column 5, which is its category 1 with the header "1". Suppose four draws have the categories 1, 0, 1, 2 in that component and a fifth row with issue 9999999 has category 1. Today the tooltip role for column 5 in the selection row gives an invalid value. Under the new code it gives "尾号 1", then "出现次数: 2/4", then "本次遗漏: 1", each on its own line. Without the check on reserved issues it would read 3/5 with an omission of 0, which describes a draw that has not happened.

The scan runs only when a tooltip is asked for, and it is linear in the rows, so I see no reason to keep the counts between requests. That also means there is nothing to refresh when a new table is set. I pass all five values to a single `arg` call as strings, so a percent sign in a name could not be taken for a placeholder.

A test should pin down the example above in both the heading row and the selection row, including the reserved row that must not count. It should also check a category that never occurs, and that column 0, row 0 and a draw cell still give an invalid value for the tooltip role. One display check on a category header would confirm that moving the name lookup leaves the grid's text alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a CharacteristicTable into grid cells: set_table fixes the column count, the rows are two
  * headings, the draws and a last "选号区" row, and look picks each cell's text, background and ball,
- * which data hands to look_data per role. The selection flags live apart from the table, so
- * set_table leaves them as they are.
+ * which data hands to look_data per role; the tooltips of the category cells are data's own. The
+ * selection flags live apart from the table, so set_table leaves them as they are.
  */
 #include "gui/analysis/characteristic_table_model.h"
 
@@ -14,6 +14,37 @@
 namespace duzuvad::gui {
 
 using namespace table_palette;
+
+namespace {
+
+// The header of a component's category; a category beyond the names given is empty.
+QString category_name(const CharacteristicTable& table, int component, int category) {
+    const auto& names = table.headers[static_cast<std::size_t>(component)];
+    return category < static_cast<int>(names.size())
+               ? QString::fromStdString(names[static_cast<std::size_t>(category)])
+               : QString();
+}
+
+// How often a category came up in the table's draws and how many draws have passed since; empty
+// without a draw. The reserved issues are not drawn yet, so their rows do not count.
+QString category_tip(const CharacteristicTable& table, int component, int category) {
+    const auto k = static_cast<std::size_t>(component);
+    int draws = 0, hits = 0, omission = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (table.rows[row].issue >= kCandidateIssue) continue;
+        const bool hit = table.category(row, k) == category;
+        ++draws;
+        hits += hit ? 1 : 0;
+        omission = hit ? 0 : omission + 1;
+    }
+    if (draws == 0) return {};
+    return QStringLiteral("%1 %2\n出现次数: %3/%4\n本次遗漏: %5")
+        .arg(QString::fromStdString(table.components.rows[k].name),
+             category_name(table, component, category), QString::number(hits),
+             QString::number(draws), QString::number(omission));
+}
+
+}  // namespace
 
 void CharacteristicTableModel::set_table(CharacteristicTable table) {
     beginResetModel();
@@ -77,12 +108,8 @@
     // first_column 3 is category 1.
     const int category = component ? column - component->first_column - 1 : -1;
     auto header = [&] {
-        // Headers are indexed by component position k, and a category beyond the names given shows
-        // empty; the lambda is only called once component is non-null.
-        const auto& names = table_.headers[static_cast<std::size_t>(k)];
-        return category < static_cast<int>(names.size())
-                   ? QString::fromStdString(names[static_cast<std::size_t>(category)])
-                   : QString();
+        // Only called once component is non-null, so k is a component position.
+        return category_name(table_, k, category);
     };
     if (row == 0) {
         out.background = kNameRow;
@@ -127,6 +154,13 @@
 
 QVariant CharacteristicTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the cells that stand for a whole category have a tip: its header and its pick.
+        const int k = component_of(index.column());
+        if (k < 0 || (index.row() != 1 && index.row() != selection_row())) return {};
+        const int first = table_.components.rows[static_cast<std::size_t>(k)].first_column + 1;
+        return category_tip(table_, k, index.column() - first);
+    }
     return look_data(look(index.row(), index.column()), role);
 }
 
